The EMF and WMF writers accept a placement that decides how a finished file takes its name, but the metafile tests call both writers without one. A regression that overwrote a file meant to be kept, or that reported the wrong file as placed, would go unnoticed. Please cover placement for both formats: keeping an existing file, replacing one, links at the name, and the report of the placed file. The refusal cases should also show that a refused write leaves a file already at that name untouched, reports nothing and leaves no stray entries.

Both metafile writers take a `vc::fs::Placement` as their fifth parameter, with a default of `{}`. The refusal cases in `RefusesWhatTheFormatCannotHold` pass only four arguments, so they exercise the default alone. The placement is part of the writers' public contract, because the header says that the file takes its path by it. The tests ought to hold the writers to that.

The weakness is easy to see in the refusal test. It writes to names such as `rect.wmf` and `palette.emf`, which no file holds, and afterwards it asks whether those names exist. That proves that no partial file appears. It says nothing about a file that was there before, and losing such a file is the worse failure for a user.

Take a concrete case. Suppose a writer opened its target and truncated it before it checked that a rectangle 40000 wide fits the format, and then removed only what it had created itself. With `rect.wmf` absent beforehand, the present check passes. With `kept.wmf` holding the text `before`, the new check reads the file back, gets an empty string and fails. With the writers behaving as documented, the text is still `before`.

The contract that I rely on is in `fsutil.h`. With `keepExisting` set, nothing at the name is ever replaced, and the file takes the first free `(NEW%03d)` variant, which goes before the extension. A link at the name counts as taken and is not followed. Without the flag the file replaces the target, and a link is followed so that the file it names is replaced while the link stays. The `placed` callback receives the file's status once the file has its name.

The two writers have the same parameter list, so a function pointer type, `MetafileWriter`, lets one set of checks serve both. I prefer this to two copies of each test, which would drift apart. Each format still gets its own named tests, so a failure says at once whether the EMF or the WMF writer is at fault. A single parameterised test would also work, but it would move the cases away from the `EmfWriter` and `WmfWriter` groups where a reader looks for them.

The callback needs a little state, so `PlacedWatch` builds the placement, counts the calls and keeps the last status. Its `LastIs` compares device, inode number and size with what `lstat` gives for a path. I use `lstat` rather than `stat` on purpose: if the callback's file sits behind a link, asking about the link's own path must not succeed by accident. The lambda captures `this`, so the watch has to outlive the write, and in every use it is a local declared before the call.

For the kept file, the inputs are two different 140 x 100 pages. The second page first goes to `alone.emf` with `keepExisting` set. That name is free, so the file must take it as it stands, and its bytes become the expected content. The first page then goes to `page.emf`. Writing the second page twice to `page.emf` must give `page(NEW001).emf` and then `page(NEW002).emf`, both equal to `alone.emf`, while `page.emf` keeps its earlier bytes.

Comparing bytes with a file written under a free name is simpler here than running the conversion tools again. It assumes that the same image and rectangle give the same bytes each time. That follows from the header's description, where the records are written directly and the rows come straight from the image, and I know of no time stamp in either format's header. What the records contain is a separate question, which the tests that read a page back already address.

The second write matters as much as the first. A writer that always chose the first variant would pass with one repetition and would overwrite `page(NEW001).emf` on the next. The loop therefore runs for 1 and 2, and it also checks that the callback count is 2 and then 3, since the write to `alone.emf` has already been reported once.

For replacement, the second page goes over the first with the flag off, and the content must change while the name stays. Then a link to that file is made and the first page is written through the link. The link must still be a link, the file behind it must hold the first page's bytes again, and the callback must report the file, not the link. The link belongs to the user who runs the test, which is the case in which the file-system code says that it follows links.

A dangling link is the edge case most likely to be mishandled with `keepExisting`, because an ordinary existence check follows the link and calls the name free. Here `page.emf` points to `nowhere`. The page must land in `page(NEW001).emf`, the link must remain, and `nowhere` must not appear. An exact listing of the folder covers the last point and would also reveal a private temporary folder left behind.

In the refusal test I create `kept.wmf` and `kept.emf` before any refused write. The loop then tries each format with the flag off and on, using refusals that the test already knows: a rectangle of 40000, an image 32768 wide and an 8-bit image for WMF, and an 8-bit image and a zero width for EMF. Each attempt must return false, and the watch must count no calls, since the callback is documented only for success.

At the end, the exact listing should be `edge.wmf`, `kept.emf`, `kept.wmf` and `wide.emf`. The first and last come from the two writes that the test accepts. This is stricter than asking about each refused name, because it also catches a `(NEW001)` variant or a leftover temporary entry. The existing loop over names stays, since it reports the offending name directly.

I leave `durable` alone. A test that reads the file back cannot tell whether the bytes have reached the disk, so a check there would only confirm that the write succeeds. No production code has to change. The file gains direct includes of `fsutil.h` and `sys/stat.h` because it now uses `Placement`, `SameEntry` and `lstat` itself, and the opening comment should mention file names as well as record contents.

@@ -1,5 +1,7 @@
-// The EMF and WMF record writers, read back with emf2svg-conv, wmf2svg and ImageMagick.
+// The EMF and WMF record writers, read back with emf2svg-conv, wmf2svg and ImageMagick, and how
+// their files take their names.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "files.h"
+#include "fsutil.h"
 #include "images.h"
 #include "kit/ximage.h"
 #include "meta/metafile.h"
@@ -50,6 +53,110 @@
     explicit ReferenceDeviceGuard(const vc::meta::ReferenceDevice& d) { vc::meta::SetReferenceDevice(d); }
     ~ReferenceDeviceGuard() { vc::meta::SetReferenceDevice(vc::meta::kDefaultReferenceDevice); }
 };
+
+// Either writer: both take the same arguments.
+using MetafileWriter = bool (*)(const std::string&, const CxImage&, int32_t, int32_t, const vc::fs::Placement&);
+
+// Makes placements that report to it, counts the files reported and holds the last one's status.
+// It must outlive the writes that use its placements.
+class PlacedWatch {
+public:
+    vc::fs::Placement Make(bool keepExisting) {
+        vc::fs::Placement placement;
+        placement.keepExisting = keepExisting;
+        placement.placed = [this](const struct stat& st) {
+            ++calls_;
+            last_ = st;
+        };
+        return placement;
+    }
+    int Calls() const { return calls_; }
+    // Whether the last file reported is the entry at the path itself (a link is not followed).
+    bool LastIs(const std::string& path) const {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 && vc::fs::SameEntry(st, last_) && st.st_size == last_.st_size;
+    }
+
+private:
+    int calls_ = 0;
+    struct stat last_ {};
+};
+
+// With keepExisting a free name is taken as it is, and a taken one gives the next free variant.
+void CheckKeepsExisting(MetafileWriter writer, const std::string& extension) {
+    const ScratchDir scratch;
+    const std::string dir = scratch.path();
+    const std::string path = dir + "page" + extension;
+    const std::string alone = dir + "alone" + extension;
+    CxImage first, second;
+    PaintImage(first, RampPage(140, 100));
+    PaintImage(second, BandsPage(140, 100));
+
+    PlacedWatch watch;
+    ASSERT_TRUE(writer(alone, second, 140, 100, watch.Make(true)));
+    EXPECT_EQ(watch.Calls(), 1);
+    EXPECT_TRUE(watch.LastIs(alone));
+    ASSERT_TRUE(writer(path, first, 140, 100, {}));
+    const std::vector<uint8_t> expected = ReadFile(alone);
+    const std::vector<uint8_t> before = ReadFile(path);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before, expected);
+
+    // The second round finds the first variant taken too.
+    for (int n = 1; n <= 2; ++n) {
+        const std::string variant = dir + "page(NEW00" + std::to_string(n) + ")" + extension;
+        ASSERT_TRUE(writer(path, second, 140, 100, watch.Make(true)));
+        EXPECT_EQ(watch.Calls(), n + 1);
+        EXPECT_TRUE(watch.LastIs(variant)) << variant;
+        EXPECT_EQ(ReadFile(variant), expected) << variant;
+    }
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(List(dir), (std::vector<std::string>{"alone" + extension, "page(NEW001)" + extension,
+                                                   "page(NEW002)" + extension, "page" + extension}));
+}
+
+// With keepExisting a link counts as taken even when it leads nowhere, and is not followed.
+void CheckKeepsDanglingLink(MetafileWriter writer, const std::string& extension) {
+    const ScratchDir scratch;
+    const std::string dir = scratch.path();
+    const std::string path = dir + "page" + extension;
+    std::filesystem::create_symlink(dir + "nowhere", path);
+    CxImage image;
+    PaintImage(image, RampPage(140, 100));
+    PlacedWatch watch;
+    ASSERT_TRUE(writer(path, image, 140, 100, watch.Make(true)));
+    EXPECT_TRUE(watch.LastIs(dir + "page(NEW001)" + extension));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(List(dir), (std::vector<std::string>{"page(NEW001)" + extension, "page" + extension}));
+}
+
+// Without keepExisting the file at the name is replaced, also when a link leads to it.
+void CheckReplaces(MetafileWriter writer, const std::string& extension) {
+    const ScratchDir scratch;
+    const std::string dir = scratch.path();
+    const std::string path = dir + "page" + extension;
+    const std::string link = dir + "link" + extension;
+    CxImage first, second;
+    PaintImage(first, RampPage(140, 100));
+    PaintImage(second, BandsPage(140, 100));
+    ASSERT_TRUE(writer(path, first, 140, 100, {}));
+    const std::vector<uint8_t> before = ReadFile(path);
+
+    PlacedWatch watch;
+    ASSERT_TRUE(writer(path, second, 140, 100, watch.Make(false)));
+    EXPECT_EQ(watch.Calls(), 1);
+    EXPECT_TRUE(watch.LastIs(path));
+    EXPECT_NE(ReadFile(path), before);
+
+    // The first page again, through the link: the link stays and its file has the old bytes.
+    std::filesystem::create_symlink(path, link);
+    ASSERT_TRUE(writer(link, first, 140, 100, watch.Make(false)));
+    EXPECT_EQ(watch.Calls(), 2);
+    EXPECT_TRUE(watch.LastIs(path));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(List(dir), (std::vector<std::string>{"link" + extension, "page" + extension}));
+}
 
 TEST(EmfWriter, PageAtReferenceDevice) {
     const ScratchDir scratch;
@@ -141,6 +248,10 @@
     // szlMicrometers is the millimetre size times 1000.
     EXPECT_NE(dump.find("szlMicrometers: {340000,270000}"), std::string::npos);
 }
+
+TEST(EmfWriter, KeepsExistingFile) { CheckKeepsExisting(vc::meta::WriteEnhMetafile, ".emf"); }
+TEST(EmfWriter, KeepsDanglingLink) { CheckKeepsDanglingLink(vc::meta::WriteEnhMetafile, ".emf"); }
+TEST(EmfWriter, ReplacesExistingFile) { CheckReplaces(vc::meta::WriteEnhMetafile, ".emf"); }
 
 TEST(WmfWriter, PageReadsBack) {
     const ScratchDir scratch;
@@ -209,6 +320,10 @@
     EXPECT_EQ(Compare(inner, FromImage(image)).max, 0);
 }
 
+TEST(WmfWriter, KeepsExistingFile) { CheckKeepsExisting(vc::meta::WriteWindowsMetafile, ".wmf"); }
+TEST(WmfWriter, KeepsDanglingLink) { CheckKeepsDanglingLink(vc::meta::WriteWindowsMetafile, ".wmf"); }
+TEST(WmfWriter, ReplacesExistingFile) { CheckReplaces(vc::meta::WriteWindowsMetafile, ".wmf"); }
+
 TEST(Metafile, RefusesWhatTheFormatCannotHold) {
     const ScratchDir scratch;
     const std::string dir = scratch.path();
@@ -221,6 +336,11 @@
     ASSERT_TRUE(small.Create(8, 8, 24));
     CxImage palette;
     ASSERT_TRUE(palette.Create(8, 8, 8));
+    // Files that are there before the refused writes to their names.
+    const std::string keptWmf = dir + "kept.wmf";
+    const std::string keptEmf = dir + "kept.emf";
+    WriteText(keptWmf, "before");
+    WriteText(keptEmf, "before");
 
     EXPECT_FALSE(vc::meta::WriteWindowsMetafile(dir + "wide.wmf", wide, 32768, 1));
     EXPECT_FALSE(vc::meta::WriteWindowsMetafile(dir + "tall.wmf", tall, 2, 32768));
@@ -230,6 +350,17 @@
     EXPECT_FALSE(vc::meta::WriteEnhMetafile(dir + "palette.emf", palette, 8, 8));
     EXPECT_FALSE(vc::meta::WriteEnhMetafile(dir + "empty.emf", small, 0, 8));
     EXPECT_FALSE(vc::meta::WriteEnhMetafile(dir + "missing/folder.emf", small, 8, 8));
+    // Whether the placement replaces or keeps, a refused write reports no file as placed.
+    for (bool keepExisting : {false, true}) {
+        PlacedWatch watch;
+        const vc::fs::Placement placement = watch.Make(keepExisting);
+        EXPECT_FALSE(vc::meta::WriteWindowsMetafile(keptWmf, small, 40000, 8, placement));
+        EXPECT_FALSE(vc::meta::WriteWindowsMetafile(keptWmf, wide, 32768, 1, placement));
+        EXPECT_FALSE(vc::meta::WriteWindowsMetafile(keptWmf, palette, 8, 8, placement));
+        EXPECT_FALSE(vc::meta::WriteEnhMetafile(keptEmf, palette, 8, 8, placement));
+        EXPECT_FALSE(vc::meta::WriteEnhMetafile(keptEmf, small, 0, 8, placement));
+        EXPECT_EQ(watch.Calls(), 0) << keepExisting;
+    }
     // EMF has 32-bit coordinates, so the 32768-wide page is accepted; 32767 is the largest
     // accepted WMF side.
     EXPECT_TRUE(vc::meta::WriteEnhMetafile(dir + "wide.emf", wide, 32768, 1));
@@ -237,6 +368,10 @@
     // A refused write must not leave a partial file behind.
     for (const char* name : {"wide.wmf", "tall.wmf", "rect.wmf", "palette.wmf", "palette.emf", "empty.emf"})
         EXPECT_FALSE(std::filesystem::exists(dir + name)) << name;
+    // Nor may it touch the file that has the name, or leave a variant or a temporary entry.
+    EXPECT_EQ(ReadText(keptWmf), "before");
+    EXPECT_EQ(ReadText(keptEmf), "before");
+    EXPECT_EQ(List(dir), (std::vector<std::string>{"edge.wmf", "kept.emf", "kept.wmf", "wide.emf"}));
 }
 
 }  // namespace
